The check that an address lies inside an area's window, and the shift to the matching address on the other side, are written out twice in the hex placement code: once from file to device and once from device to file. The two must stay exact inverses, or a round trip moves or drops bytes. State the rule once for both directions, with unchanged results.

Both directions of the translation do the same arithmetic. When a hex file is placed, the loop over `device.All()` compares `address` with `hexStart`, compares the offset with `length`, and then adds the offset to `deviceStart`. When hex bytes are produced from area data, the inner loop does this with `deviceStart` and `hexStart` swapped. The bounds agree today, so this is not a wrong result waiting to be corrected. The weakness is that the half-open bound and the order of the comparisons are spelled out twice, and only the placing side explains why the start has to be compared first.

The rule needs only four numbers: the address, the start it is measured from, the length, and the start it moves to. I put it in a file-local function, `Rebase`, which returns an empty `std::optional` when the window does not cover the address. Each direction then differs only in which start it passes first. A shared predicate for the bounds alone would be smaller, but it would leave the offset addition duplicated, and that is the half where swapping the two starts does damage. Two functions named after the directions would again be two copies of one rule.

With `hexStart` 0x1000, `length` 0x100 and `deviceStart` 0x20, file address 0x1010 has offset 0x10 and becomes 0x30 under the present lines. `Rebase(0x1010, 0x1000, 0x100, 0x20)` gives the same 0x30. In the other direction, device address 0x30 becomes 0x1010 both now and through `Rebase(0x30, 0x20, 0x100, 0x1000)`. At the edges, 0x10FF is the last covered file address and maps to 0x11F, while 0x1100 has offset 0x100, which is not less than `length`, so it is rejected. Address 0x0FFF is rejected by the first comparison before any subtraction can wrap.

Width needs some care. The present cast of the file-side offset to `std::uint32_t` suggests that `address` is wider there, so `Rebase` takes `std::uint64_t` parameters and never truncates an address before comparing it. Only the final sum is narrowed to `std::uint32_t`. The starts are probably 32-bit values, in which case the narrowed sum equals what the present additions give, even if a window ran past the top of the address range. The missing-window check stays in the callers, because `Rebase` knows nothing about areas. The placing loop still stops at the first area that matches, and the reverse loop still leaves uncovered bytes out silently.

The comment about comparing the start first moves to `Rebase` together with its worked example, since that is where the subtraction now happens. The loop keeps a short remark that the first matching area wins. A test should pin down the first and last covered address in both directions, the addresses just outside them, and a round trip that returns the same bytes at the same file addresses. `<optional>` becomes a direct include because the file now names that type itself.

@@ -7,11 +7,22 @@
 #include "host/hex_areas.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "host/exit_status.h"
 
 namespace knqp {
 namespace {
+
+// Moves an address from the window at sourceStart to the same offset in the window at targetStart.
+// Both are length bytes long; the result is empty if the source window does not cover the address.
+// With sourceStart 0x1000, length 0x100 and targetStart 0x20, address 0x1010 becomes 0x30.
+std::optional<std::uint32_t> Rebase(std::uint64_t address, std::uint64_t sourceStart,
+                                    std::uint64_t length, std::uint64_t targetStart) {
+    // The start is compared first because the unsigned subtraction would wrap below it.
+    if (address < sourceStart || address - sourceStart >= length) return std::nullopt;
+    return static_cast<std::uint32_t>(targetStart + (address - sourceStart));
+}
 
 std::string Hex(std::uint32_t value) {
     char text[16];
@@ -31,16 +42,13 @@
             const AreaPlace* home = nullptr;
             std::uint32_t deviceAddress = 0;
             for (const AreaPlace& place : device.All()) {
-                // The start is compared first because the unsigned subtraction would wrap below
-                // it. With hexStart 0x1000, length 0x100 and deviceStart 0x20, address 0x1010
-                // becomes 0x30. The first matching area wins.
-                if (!place.hex || address < place.hex->hexStart ||
-                    address - place.hex->hexStart >= place.hex->length) {
-                    continue;
-                }
+                // The first matching area wins.
+                if (!place.hex) continue;
+                const auto rebased = Rebase(address, place.hex->hexStart, place.hex->length,
+                                            place.hex->deviceStart);
+                if (!rebased) continue;
                 home = &place;
-                deviceAddress = place.hex->deviceStart +
-                                static_cast<std::uint32_t>(address - place.hex->hexStart);
+                deviceAddress = *rebased;
                 break;
             }
             auto where = [&] { return file.name + ":" + std::to_string(chunk.line) + ": "; };
@@ -66,11 +74,9 @@
         const AreaPlace* place = device.Find(area);
         if (!place || !place->hex) continue;
         for (const auto& [address, value] : values) {
-            if (address < place->hex->deviceStart ||
-                address - place->hex->deviceStart >= place->hex->length) {
-                continue;
-            }
-            bytes[place->hex->hexStart + (address - place->hex->deviceStart)] = value;
+            const auto hexAddress = Rebase(address, place->hex->deviceStart, place->hex->length,
+                                           place->hex->hexStart);
+            if (hexAddress) bytes[*hexAddress] = value;
         }
     }
     return bytes;
